Each row of the message test table states its code twice: once as the number that is reported, and again as the 8000xxxx digits at the start of the expected text. Anyone who adds or copies a row has to keep the two in step by hand, and the repeated prefix crowds the detail lines that the table is there to show. State the code once per row, and leave only the detail lines typed by hand. The complete text of each message must still be compared, character by character, and the expected values must stay as they are.

The table is a list of `Case` rows, and the loop reports `c.errCode` through a fresh host and compares `host.Joined()` with `c.expected`. The `expected` text opens with the error line in all 35 rows, for example `E|Error : 80002104` for the row whose first field is `0x2104`. The eight digits of that line carry no information of their own. They are the short code with `8000` in front, as the comment on `errCode` already says.

So the same fact is typed in two places in each row. A mismatch does not go unnoticed, because the comparison fails, but the failure then points at a message when the fault is only a slip in the table. The likely slip is a copied row in which the number was changed and the digits in the text were not. The rows look alike enough for that to happen easily.

The second cost is reading. The comment above `Case` says that the expected texts are spelled out so that an unusual indent stands in plain sight. The error line has no indent and no odd spelling, yet it takes up the start of each text. In 0x2150, where the detail line begins with one blank instead of four, the reader should meet the details first and not the prefix.

I therefore want the row to hold only what is special to its message: the code, the arguments, the side and the lines below the error line. The field changes its meaning, so it should change its name too, and `details` says what it holds. A small function, `ExpectedText`, then puts the error line in front of the details, and the loop compares the host's text with its result. The comparison is still one comparison of the whole text, so a missing, extra or reordered line fails as it does now.

For the error line I use `std::snprintf` with the format `E|Error : 8000%04X`. It keeps the fixed part, including `8000`, as a literal that a person typed, and takes only the four digits from the row. The alternative is to set the top bit in the number and print eight digits, which gives the same result for these codes. I prefer the literal, because it looks like the line that it describes. The format needs `<cstdio>`, which the file does not include yet.

The message library has a function that does nearly this job: `RunControlLine` writes `Error : %08X` for a whole 32-bit code. I do not want it here. The program probably builds its own code lines in the same way, and a test that takes its expectation from the code under test would follow a mistake in that format instead of catching it. The few lines of formatting in the test are worth their independence.

The repetition in the details is a different matter. Several rows begin with `L|Job structure error`, and others share `L|Tools` and `L|    Panelize`. Naming those pieces would shorten the table further, but it would hide the blanks that the table exists to show, and the comment above `Case` rules out shared pieces for that reason. I keep that rule for the detail lines and reword the comment, so that it says why the error line is the one exception.

Seven rows expect the error line alone. They need a way to say that there are no details, and I use `nullptr` for it. The function adds a line feed and the details only when the pointer is set, so a row without details gets no stray line feed at its end. The other choice is to start each details text with a line feed and always concatenate, but then every row with details would carry an odd first character only to save one condition.

Take 0x2104 with the argument "2". Today the row holds `E|Error : 80002104` and the loop compares the joined text with exactly that. With the new form the row holds `nullptr`, the format turns 0x2104 into `E|Error : 80002104`, and nothing follows. The expected value is identical, and the check that `host.counted` is 1 is untouched.

Take 0x213B with the arguments "BM" and "BM2" as a row with details. Today its text is the line `E|Error : 8000213B`, a line feed, `L|Skip Mark : BM`, a line feed, and the line about BM2 with its four blanks. In the new form the row starts at `L|Skip Mark : BM`, and the function supplies the error line and the first line feed. The result is again the same text, and the digits B come out in upper case because the format uses `%X` and not `%x`. That matters for rows such as 0x532A and 0x560D as well.

The function relies on two properties of the table. The codes have four hexadecimal digits, which holds for the codes in all four groups, and the rows are all errors, which the check of `host.counted` already assumes. A warning would need the letter W in front and another count, so it would not fit this loop today either. The buffer of 32 characters is larger than any 32-bit value can fill with this format, so a wrong code in a future row would give a visibly wrong line and not a truncated one.

There is one small loss to weigh. With two copies of the code, a mistyped number disagrees with its text. With one copy, a row with details still fails, because the details belong to another message, but a row without details would simply test whichever code was typed, provided that code also sends its error line alone. I accept that, since the number now stands by itself at the start of a short row, where it is easy to check. None of the present codes changes.

The comments need care, because several of them describe the old layout. The one on `errCode` speaks of the first expected line, and the one on the text field explains the letters E and L. After the change only L occurs in the rows, so the explanation of E belongs with the function. The note "Counts only, no lines." above the first seven rows is also loose, since those rows do send one line, and I reword it to say that the error line stands alone.

No additional test is needed, because the loop itself pins the behaviour: the rows without details cover the branch that adds nothing, and the rest cover the join. What I have to check by eye is that each row loses exactly its prefix up to and including the first line feed. Spellings such as `processing erro` in 0x210E and the uneven blanks in 0x5316 must stay exactly as they are. If I cut one character too many or too few, the comparison for that row fails, and the trace names its code.

@@ -3,6 +3,7 @@
 // argument order, "Null" for empty arguments, the side line and codes that print nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,15 @@
 namespace {
 
 // Feeds single messages of four code groups through a fake host and compares the complete text
-// that comes out with lines typed by hand. One table holds a row per message: the code, its text
-// arguments, the side of the lane and the expected text. The test gives a row its own host, sets
-// the side first, reports the code with one fixed sub-code and then checks the joined lines and
-// the error count. The expected texts are spelled out in full, without shared pieces, so an indent
-// that departs from the usual steps of four blanks stands in plain sight.
+// that comes out with the expected one. One table holds a row per message: the code, its text
+// arguments, the side of the lane and the detail lines typed by hand. The test gives a row its own
+// host, sets the side first, reports the code with one fixed sub-code and then checks the joined
+// lines and the error count. The detail lines are spelled out in full, without shared pieces, so
+// an indent that departs from the usual steps of four blanks stands in plain sight. The error line
+// above them has no indent and differs only in the code, so ExpectedText writes it from errCode.
 struct Case {
-    // Given in its short form; the first expected line shows it with the top bit set, so 0x2104 is
-    // expected as 80002104.
+    // Given in its short form; the error line shows it with the top bit set, so 0x2104 is expected
+    // as 80002104.
     std::uint32_t errCode;
     // The arguments a1, a2 and so on, in order. A row may pass more than its message shows: 0x2134
     // gets "p" and "q" and prints neither, and 0x9904 shows a2 "7" but not a1. The vector holds
@@ -28,10 +30,24 @@
     // 0 gives the side line "Top" and 1 gives "Bottom" in the messages that have one; in a row
     // such as 0x2102 the value leaves no trace in the text.
     WORD side;
-    // The sent lines joined by line feeds, with none after the last. The letter before the bar is
-    // the kind of line: E for the error line, L for the details below it.
-    const char* expected;
+    // The lines below the error line, joined by line feeds, with none after the last; nullptr if
+    // the error line stands alone. The L before the bar marks a detail line.
+    const char* details;
 };
+
+// The complete text a row expects: the error line, marked by an E before the bar, and the row's
+// details below it. The format is typed here and not taken from the message library, so that the
+// test does not compare the library with itself.
+std::string ExpectedText(const Case& c) {
+    char errorLine[32];
+    std::snprintf(errorLine, sizeof(errorLine), "E|Error : 8000%04X", static_cast<unsigned>(c.errCode));
+    std::string text = errorLine;
+    if (c.details != nullptr) {
+        text += '\n';
+        text += c.details;
+    }
+    return text;
+}
 
 // Arguments that differ within a row show which one lands where: 0x213B passes BM and BM2, so
 // mixing up their two places would fail. 0x2159 takes value, lower and upper limit for X and then
@@ -39,63 +55,63 @@
 // still expected. Texts are compared character by character, so do not tidy blanks or spelling
 // here alone.
 const Case kCases[] = {
-    // Counts only, no lines.
-    {0x2104, {"2"}, 0, "E|Error : 80002104"},
-    {0x2139, {}, 0, "E|Error : 80002139"},
-    {0x2161, {"a"}, 0, "E|Error : 80002161"},
-    {0x532A, {"2"}, 0, "E|Error : 8000532A"},
-    {0x5608, {"x"}, 0, "E|Error : 80005608"},
-    {0x9901, {"x"}, 0, "E|Error : 80009901"},
-    {0x9909, {"x"}, 0, "E|Error : 80009909"},
+    // The error line alone, without details.
+    {0x2104, {"2"}, 0, nullptr},
+    {0x2139, {}, 0, nullptr},
+    {0x2161, {"a"}, 0, nullptr},
+    {0x532A, {"2"}, 0, nullptr},
+    {0x5608, {"x"}, 0, nullptr},
+    {0x9901, {"x"}, 0, nullptr},
+    {0x9909, {"x"}, 0, nullptr},
     // Group 0x21.
     {0x2102, {"52"}, 0,
-     "E|Error : 80002102\nL|Job name\nL|    Current character count : 52 characters\n"
+     "L|Job name\nL|    Current character count : 52 characters\n"
      "L|    Character limit : 51 characters or less"},
     {0x2107, {"64"}, 0,
-     "E|Error : 80002107\nL|Machine model name\nL|    Current character count : 64 characters\n"
+     "L|Machine model name\nL|    Current character count : 64 characters\n"
      "L|    Permissible limit : 63 characters or less"},
-    {0x210E, {}, 0, "E|Error : 8000210E\nL|Local PC processing erro\nL|    SubError : 0000ABCD"},
-    {0x211C, {}, 0, "E|Error : 8000211C\nL|Sampling processing error\nL|    SubError : 0000ABCD"},
+    {0x210E, {}, 0, "L|Local PC processing erro\nL|    SubError : 0000ABCD"},
+    {0x211C, {}, 0, "L|Sampling processing error\nL|    SubError : 0000ABCD"},
     {0x2149, {"AVL-1", "AVL-1"}, 0,
-     "E|Error : 80002149\nL|AVL Name : AVL-1\nL|There is no AVL-1 data in the job server."},
+     "L|AVL Name : AVL-1\nL|There is no AVL-1 data in the job server."},
     {0x2131, {"SH-1", "SH-1"}, 0,
-     "E|Error : 80002131\nL|Shape Data : SH-1\nL|    There is no SH-1 data in the job server."},
-    {0x213B, {"BM", "BM2"}, 0, "E|Error : 8000213B\nL|Skip Mark : BM\nL|    There is no BM2 data in the job server."},
+     "L|Shape Data : SH-1\nL|    There is no SH-1 data in the job server."},
+    {0x213B, {"BM", "BM2"}, 0, "L|Skip Mark : BM\nL|    There is no BM2 data in the job server."},
     {0x2134, {"p", "q"}, 0,
-     "E|Error : 80002134\nL|Job structure error\n"
+     "L|Job structure error\n"
      "L|    No placement sequence data exists in the [Insert Order] - [Placement] tab settings."},
     {0x2150, {}, 0,
-     "E|Error : 80002150\nL|Job structure error\n"
+     "L|Job structure error\n"
      "L| No Glue sequence data exists in the [Coordinate] - [Glue] tab settings."},
     {0x2151, {}, 0,
-     "E|Error : 80002151\nL|Job structure error\n"
+     "L|Job structure error\n"
      "L|The Glue sequence in the [Coordinate] - [Glue] tab and the Glue sequence in the [Insert Order] - [Glue] do "
      "not match."},
     {0x2159, {"1.0", "0.0", "2.0", "3.0", "0.5", "2.5"}, 0,
-     "E|Error : 80002159\nL|Job structure error\n"
+     "L|Job structure error\n"
      "L|    The XY coordinate for panel edge check position is not within the panel size.\n"
      "L|        Coordinate.Mark.Type : Panel Edge\nL|            Pos X  : 1.0\n"
      "L|             Permissible range : 0.0 to 2.0 mm\nL|            Pos Y  : 3.0\n"
      "L|             Permissible range : 0.5 to 2.5 mm"},
-    {0x2147, {"SH-2"}, 0, "E|Error : 80002147\nL|Shape Data : SH-2\nL|    The part size for SH-2 is too large"},
+    {0x2147, {"SH-2"}, 0, "L|Shape Data : SH-2\nL|    The part size for SH-2 is too large"},
     {0x216A, {"SH-3", "MK"}, 0,
-     "E|Error : 8000216A\nL|Shape Data\nL|    SH-3\nL|        Shape Process\nL|            Process\n"
+     "L|Shape Data\nL|    SH-3\nL|        Shape Process\nL|            Process\n"
      "L|                Check Placing Mark\nL|                    Mark Name: MK\n"
      "L|                    The specified mark name does not exist."},
     {0x2165, {"AP"}, 0,
-     "E|Error : 80002165\nL|Top\nL|    Coordinate\nL|        Glue\nL|            Apply Parameter : AP\n"
+     "L|Top\nL|    Coordinate\nL|        Glue\nL|            Apply Parameter : AP\n"
      "L|            Glue mark not specified for [Apply Parameter]."},
     {0x216F, {"R7"}, 1,
-     "E|Error : 8000216F\nL|Bottom\nL|    Coordinate\nL|        Inspection\nL|            Ref : R7\n"
+     "L|Bottom\nL|    Coordinate\nL|        Inspection\nL|            Ref : R7\n"
      "L|            When the placing pitch is fixed, only two fiducial marks for reference are enabled for "
      "inspection sequences."},
     {0x2170, {"2", "R8"}, 0,
-     "E|Error : 80002170\nL|Top\nL|    Coordinate\nL|        Mark\nL|            Type : On Part    Board : 2    Ref : R8\n"
+     "L|Top\nL|    Coordinate\nL|        Mark\nL|            Type : On Part    Board : 2    Ref : R8\n"
      "L|            When the placing pitch is fixed, only two fiducial marks for reference are enabled for on part "
      "mark sequences."},
     // Group 0x53.
     {0x5315, {"", "", "", "4.0", "3.0", "-3.0"}, 1,
-     "E|Error : 80005315\nL|General\nL|    Panel Information\nL|        Size X : Null [mm]\nL|Bottom\n"
+     "L|General\nL|    Panel Information\nL|        Size X : Null [mm]\nL|Bottom\n"
      "L|    LINE-NAME\nL|        MODEL-NAME\nL|            Configuration\nL|                Modules\n"
      "L|                    Panel Stopping Position Offset : 4.0[mm]\n"
      "L|                    The Panel Stopping Position Offset value is not supported for the panel edge sequence.\n"
@@ -104,43 +120,43 @@
      "L|Permissible range for the Panel Stopping Position Offset\nL|    Max.value : 3.0[mm]\n"
      "L|    Min.value : -3.0[mm]"},
     {0x5316, {"2.50"}, 0,
-     "E|Error : 80005316\nL|General\nL|    Panel Information\n"
+     "L|General\nL|    Panel Information\n"
      "L|          Panel Thickness - Palette Thickness - Panel retainer : 2.50\n"
      "L|              The panel height is outside of the specifications for the panel height detection function.\n"
      "L|                 Permissible range : -2.00 to 2.00 mm"},
     {0x530B, {""}, 0,
-     "E|Error : 8000530B\nL|Tools\nL|    Panelize\nL|        Board No. : Null\n"
+     "L|Tools\nL|    Panelize\nL|        Board No. : Null\n"
      "L|        Permissible range : WOX,WOX2:0 to 2000. WOX3:0 to 6000"},
     {0x5313, {""}, 0,
-     "E|Error : 80005313\nL|Tools\nL|    Panelize\nL|        Board No. : \n"
+     "L|Tools\nL|    Panelize\nL|        Board No. : \n"
      "L|         This board has been skipped but the optimizer has not been executed. The optimizer must be "
      "executed after skipping a board."},
     {0x5323, {"3", "10.0", "20.0"}, 0,
-     "E|Error : 80005323\nL|Tools\nL|    Panelize\nL|        Board number: 3\nL|        Board X-coordinate: 10.0\n"
+     "L|Tools\nL|    Panelize\nL|        Board number: 3\nL|        Board X-coordinate: 10.0\n"
      "L|        Board Y-coordinate: 20.0\n"
      "L|            For a job with copied boards that do not have coordinate data,\n"
      "L|            placement sequences cannot be performed using an ZOKM head except for board number 1."},
     // Group 0x56: thirteen blanks before "Configuration", except for 0x560B.
     {0x560B, {"4"}, 0,
-     "E|Error : 8000560B\nL|Top\nL|    LINE-NAME\nL|        MODEL-NAME\nL|            Configuration\n"
+     "L|Top\nL|    LINE-NAME\nL|        MODEL-NAME\nL|            Configuration\n"
      "L|                Head Setup\nL|                    Holder No : 4\n"
      "L|                        Interference occurs with the nozzle on the specified holder. Remove the nozzle "
      "from the applicable holder or adjacent holder."},
     {0x560D, {"300"}, 1,
-     "E|Error : 8000560D\nL|Bottom\nL|    LINE-NAME\nL|        MODEL-NAME\nL|             Configuration\n"
+     "L|Bottom\nL|    LINE-NAME\nL|        MODEL-NAME\nL|             Configuration\n"
      "L|                Head Setup\nL|                    AutotoolSocketNum : 300\n"
      "L|                    AutotoolSocketNum (internal data) is outside the range."},
     // Group 0x99: the value in a2, the system mode before the mode, the board from a2 or a3.
-    {0x9904, {"GroupDeviceMode", "7"}, 0, "E|Error : 80009904\nL|Group Device\nL|    Group Device Mode Err:7"},
+    {0x9904, {"GroupDeviceMode", "7"}, 0, "L|Group Device\nL|    Group Device Mode Err:7"},
     {0x9905, {"SysMode", "3"}, 0,
-     "E|Error : 80009905\nL|Group Device\nL|    SysMode Error:3\nL|           Permitted range : 0 to 2."},
-    {0x9906, {"1", "GDM"}, 0, "E|Error : 80009906\nL|Group Device\nL|    SysMode:1\nL|    Group Device Mode:GDM"},
+     "L|Group Device\nL|    SysMode Error:3\nL|           Permitted range : 0 to 2."},
+    {0x9906, {"1", "GDM"}, 0, "L|Group Device\nL|    SysMode:1\nL|    Group Device Mode:GDM"},
     {0x9907, {"slave", "2", "R3", "P-9"}, 0,
-     "E|Error : 80009907\nL|    Coordinate\nL|        Placement\nL|            Board : 2    Ref : R3\n"
+     "L|    Coordinate\nL|        Placement\nL|            Board : 2    Ref : R3\n"
      "L|            Part Number : P-9\n"
      "L|            The part to be placed is a slave part but no group device name is set for the part."},
     {0x9908, {"master", "Slave", "1", "R4", "P-8", "GRP"}, 0,
-     "E|Error : 80009908\nL|    Coordinate\nL|        Placement\nL|            Board : 1    Ref : R4\n"
+     "L|    Coordinate\nL|        Placement\nL|            Board : 1    Ref : R4\n"
      "L|            Part Number : P-8\nL|            Group Name : GRP\n"
      "L|            In the placement sequence for the master part, \"Slave\" is set for [Group Relation]."},
 };
@@ -160,7 +176,7 @@
         host.Report(c.errCode, 0x0000ABCD, c.args);
         // One comparison of the whole text catches a missing, extra or reordered line as well as a
         // wrong blank. EXPECT lets the loop go on, so one run reports each row that fails.
-        EXPECT_EQ(host.Joined(), c.expected);
+        EXPECT_EQ(host.Joined(), ExpectedText(c));
         // All rows here are errors, so the count is 1 even where the code line stands alone.
         EXPECT_EQ(host.counted, 1);
     }
